When several ranks of a parallel job are given a different line from rank 0's, the rejection names just one of them. It should also say how many ranks differ out of how many, so the user can tell a widespread launch mistake from one stray rank.

The startup check gathers two words per rank, the first of them the digest of that rank's line. It then asks firstOtherLine for the first rank whose digest differs from rank 0's. The text in otherLine names that rank and stops there. One stray rank and a job where every rank but rank 0 has another line therefore produce the same kind of message. In the second case the wording even points at rank 1, although rank 0 may be the odd one out. The gathered words already hold the answer, since all contains every rank's digest once gatherWords succeeds.

I add a small counting function that compares each later digest with the first one, and I append a sentence to otherLine when more than one rank differs. I prefer a count to a list of the differing ranks, because a list could become very long in a large job with alternating hosts, while a count stays one short sentence. firstOtherLine keeps its role: it decides whether there is a mismatch and which rank is named. Every rank that completes the gather computes the count from the same words, so this needs no further message between ranks.

With four ranks and digests A, B, B, B, the present text says that rank 1's line is not rank 0's and that every rank must run the same one. The new text keeps that sentence and continues with "3 of the 4 ranks were given a line other than rank 0's." With digests A, A, B, A, the text names rank 2 both before and after, and nothing is appended, because a count of 1 adds nothing to the rank already named.

The sentence is appended before allScripts is worked out, so the message is complete whichever way the mismatch is handled afterwards. The loop must step by the words per rank, otherwise the script-mode word would be compared as if it were a digest. A test should pin down the unchanged text for a single differing rank, and the appended count for several, including the case where every rank except rank 0 differs.

@@ -28,6 +28,15 @@
 namespace {
 
 bool isShift(const quillet::ScriptParameter& parameter) { return parameter.keyUpper == "/SHIFT"; }
+
+// How many ranks have a line digest (the first of each rank's words) other than rank 0's.
+int countOtherLines(const std::vector<std::int64_t>& all, std::size_t wordsPerRank) {
+  int others = 0;
+  for (std::size_t i = wordsPerRank; i < all.size(); i += wordsPerRank) {
+    if (all[i] != all[0]) ++others;
+  }
+  return others;
+}
 
 // Takes /shift out of a verify's line; its value, or the rejection text of a bad one.
 std::string takeShift(quillet::ScriptArgs& script, int& shift) {
@@ -79,6 +88,12 @@
       if (const int other = quillet::firstOtherLine(all, kWords); other > 0) {
         otherLine = "The ranks were given different lines: rank " + std::to_string(other) +
                     "'s is not rank 0's, and every rank must run the same one.";
+        // One stray rank is named above; with more, their number tells how far the mistake goes
+        // (all but rank 0: its own line may be the wrong one).
+        if (const int others = countOtherLines(all, kWords); others > 1) {
+          otherLine += " " + std::to_string(others) + " of the " + std::to_string(exchange.ranks()) +
+                       " ranks were given a line other than rank 0's.";
+        }
         bool allScripts = true;
         for (std::size_t i = 1; i < all.size(); i += kWords) allScripts = allScripts && all[i] != 0;
         if (!allScripts) {
